Strings drawn through the GDI+ entries ignore much of what the caller asks for. Bold, italic, underline and strikeout have no effect, and sizes in inches, document units or millimetres are taken as pixels. A line break does not start a new line. A right-to-left format still aligns near text on the left, and a gradient brush paints the whole string in one colour. Strings should honour all of these, so that the picture matches what Windows would broadly show. One-line regular text in a solid colour with a left-to-right format must look as it does now for world, pixel and point sizes.

The string path accepts more than it uses. `gdip_create_font` receives a style and a unit, but the font object it makes keeps only `object.width`, so the style is gone by the time anything is drawn. `gdip_create_string_format` says itself that flags and language are only recorded. `gdip_draw_string` then measures the whole text once, computes one `left`, and makes one call to `m_face.Draw` with one colour.

The unit test in `gdip_create_font` is `unit == 3`, and everything else falls through to `size`. A font of 5 millimetres (unit 6) therefore becomes 5 pixels high, although at 96 dots an inch it should be 5 * 96 / 25.4, about 18.9 pixels. Inches (4) and document units (5, 300 to the inch) fail in the same way. I want one conversion function that keeps the point formula as it is and leaves the size alone for world, pixel and unknown units, so fonts that work today get the same em size.

Line breaks are the second gap. Take "A\nB" with a 20 pixel font in a layout at (10, 10). Today both letters and the line feed go to a single `Draw` at (10, 10), and `Width` counts all of it for alignment. With the text split first, "A" starts at top 10 and "B" at 10 + 1.149 * 20, about 32.98. Each line is measured and aligned on its own, which centred text needs. A carriage return followed by a line feed has to count as one break, and a lone one of either also breaks the line.

`TextFace` offers `Loaded`, `Width` and `Draw`, but no vertical metrics. Its header cannot change here, so line height and baseline have to be constants in this file, as fractions of the em. The face is documented as Liberation Sans, so I use its proportions: 0.905 for the ascent and 1.149 for the line. A host that loads another font gets slightly different spacing, but its first line still starts at `layout->y`.

The gradient problem comes from `b->brush.At(left, layout->y)`, which is evaluated once. With a black to white gradient from (0, 0) to (100, 0) and text starting at x = 10, every letter is painted about a tenth of the way to white. A letter at x = 60 should be about six tenths of the way. Calling `Draw` per character with its own colour would only approximate that: colour steps would show at large sizes, and a vertical gradient would still be flat inside each letter.

So I need the coverage of the text, not its colour. `Draw` can only blend a colour into an `RgbaImage`, but drawing white onto an opaque black scratch image gives exactly that: any colour channel divided by 255 is the coverage, assuming `Draw` blends source-over as its header suggests. The canvas can then be blended pixel by pixel with `brush.At(x, y)`. This needs nothing new from other classes.

The same scratch image solves bold. With only one face available, the usual substitute is to strike the text twice with a small horizontal shift. Doing that directly on the canvas would blend a translucent colour twice where the copies overlap. In the scratch image the overlap only brings the coverage closer to 1, and the colour is applied once. I take the shift as em / 24 but at least 1 pixel, so a 20 pixel font gets 1 pixel. That shift also counts towards the line width, so right-aligned bold text still ends at the edge.

Italic is a shear about the baseline. Each line has its own baseline, which at first seems to call for one scratch image per line. However, if a line is drawn into the scratch image at `left + slant * baseline`, and canvas pixel (x, y) reads column `x + slant * y`, then the same read rule is right for every line. A point on the baseline stays where it is, and points above it move right. For a 20 pixel font at a slant of 0.2, the top of the line, 18.1 pixels above the baseline, moves by about 3.6 pixels. The read column is fractional, so I interpolate between two neighbours to keep the edges smooth.

The size of that scratch image has to stay bounded whatever the font size is. The read columns run from 0 to the canvas width plus the slant times the canvas height, so the image depends on the canvas alone. A huge font or a layout far outside the picture cannot make it grow.

Underline and strikeout should not lean with italic letters, so they are kept apart from the sheared glyphs as rectangles in canvas coordinates. Their tops and thickness are rounded to whole pixels to stay crisp, with a thickness of at least 1 pixel. Any pixel inside one has full coverage, so a translucent underline that crosses a descender is still painted once. Empty lines are skipped, because a blank line has nothing to underline.

The right-to-left flag has the value 1 among the GDI+ format flags. It swaps the meaning of near and far: near is then the right edge and far the left, while centre is unaffected. The flags fit in the `style` field of the string format's object, which `gdip_create_string_format` leaves at its default today. The comment on stored alignment values must then say that near depends on the format.

Regular text in a solid colour must not go through the scratch image. Rounding coverage to 8 bits and blending it again could alter pixels by a step, and scanning the whole canvas costs more than a direct `Draw`. So that case keeps calling `Draw` on `m_image`, once per line, and a one-line string gets the same position and the same colour as before. The table header names only the regular style and the world and pixel units among its constants, so the editor probably stays on this path throughout.

I leave the recorded side alone. The `gdip_draw_string` call still carries the four layout numbers after its handles, and `call.text` still holds the whole string including its breaks. Any host that checks recorded calls sees the same names, numbers and texts. The style is stored with unknown bits masked off, so a stray bit does not push plain text onto the slower path.

A test should draw a one-line regular string in a solid colour and compare it with a direct `TextFace::Draw`, byte for byte. Further cases should check that "A\nB" leaves ink below the first line, that a 1 inch font matches a 96 pixel one, and that near text in a right-to-left format ends where far text does in an ordinary one. For gradients, two pixels well inside letters at different x should differ in colour. An underlined string should have an unbroken row of brush colour beneath it, and an italic one should have its upper rows moved right compared with the regular one.

@@ -1,8 +1,10 @@
 // The GDI+ entries: graphics objects and their modes, solid and gradient
 // brushes, pens of a width, rectangles, polygons, lines, cardinal curves
-// and strings.
+// and strings of one or more lines, in the style of their font.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "canvas/raster_canvas.h"
 
@@ -12,6 +14,46 @@
 
 // Each span between two given points is drawn as this many straight pieces.
 constexpr int32_t CURVE_STEPS = 16;
+
+// GDI+ values the editor does not use itself, so canvas.h has no names for them.
+constexpr int32_t STYLE_BOLD = 1;
+constexpr int32_t STYLE_ITALIC = 2;
+constexpr int32_t STYLE_UNDERLINE = 4;
+constexpr int32_t STYLE_STRIKEOUT = 8;
+constexpr int32_t STYLE_ALL = STYLE_BOLD | STYLE_ITALIC | STYLE_UNDERLINE | STYLE_STRIKEOUT;
+constexpr int32_t UNIT_POINT = 3;
+constexpr int32_t UNIT_INCH = 4;
+constexpr int32_t UNIT_DOCUMENT = 5;
+constexpr int32_t UNIT_MILLIMETER = 6;
+constexpr int32_t ALIGN_FAR = 2;
+constexpr int32_t FORMAT_RIGHT_TO_LEFT = 1;
+
+constexpr float SCREEN_DPI = 96.0f;
+
+// Proportions of Liberation Sans, as parts of the em: TextFace gives advance widths only.
+constexpr float LINE_HEIGHT = 1.149f;      // from the top of a line to the top of the next
+constexpr float BASELINE = 0.905f;         // from the top of a line down to its baseline
+constexpr float UNDERLINE_DROP = 0.10f;    // from the baseline down to the underline
+constexpr float STRIKEOUT_RISE = 0.26f;    // from the baseline up to the strikeout
+constexpr float BAR_THICKNESS = 0.07f;     // of the underline and the strikeout
+// How far an italic letter leans to the right for each pixel above the baseline.
+constexpr float ITALIC_SLANT = 0.2f;
+
+// A font size in pixels; world, pixel and unknown units are taken as pixels.
+float PixelsFromUnit(float size, int32_t unit) {
+  switch (unit) {
+    case UNIT_POINT:
+      return size * SCREEN_DPI / 72.0f;
+    case UNIT_INCH:
+      return size * SCREEN_DPI;
+    case UNIT_DOCUMENT:
+      return size * SCREEN_DPI / 300.0f;
+    case UNIT_MILLIMETER:
+      return size * SCREEN_DPI / 25.4f;
+    default:
+      return size;
+  }
+}
 
 // A cardinal spline through the points as a polyline; tension 0 is the
 // straight polyline through them.
@@ -49,6 +91,107 @@
     }
   }
   return out;
+}
+
+// One line of a string, placed on the canvas.
+struct TextLine {
+  std::u32string text;
+  float left;
+  float top;
+  float width;
+};
+
+// The lines of a text, broken at CR LF, CR or LF; always at least one, which may be empty.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+  std::vector<std::u32string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != U'\r' && text[i] != U'\n') {
+      lines.back().push_back(text[i]);
+      continue;
+    }
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Bold text is struck twice, the second time this far to the right; 0 for other styles.
+float BoldShift(float em, int32_t style) {
+  return (style & STYLE_BOLD) ? std::max(em / 24.0f, 1.0f) : 0.0f;
+}
+
+// Places each line of a text in the layout rectangle, whose height is not used.
+std::vector<TextLine> LayOutText(const TextFace& face, const std::u32string& text,
+                                 const GfxRectF& layout, float em, int32_t style, int32_t align,
+                                 bool right_to_left) {
+  std::vector<TextLine> lines;
+  float top = layout.y;
+  for (const std::u32string& line : SplitLines(text)) {
+    const float width = face.Width(line, em) + BoldShift(em, style);
+    float left = layout.x;
+    // With a layout 100 wide and a line 40 wide, centre adds 30, and the right edge adds 60. Far
+    // is the right edge, or the left one when the text reads from right to left.
+    if (align == GFX_ALIGN_CENTER) {
+      left += (layout.width - width) / 2.0f;
+    } else if ((align == ALIGN_FAR) != right_to_left) {
+      left += layout.width - width;
+    }
+    lines.push_back({line, left, top, width});
+    top += LINE_HEIGHT * em;
+  }
+  return lines;
+}
+
+// Draws lines in any style with any brush. The glyphs go white on black into a scratch picture
+// first, so that each canvas pixel is blended once, in the brush's colour at that pixel.
+void PaintStyledText(RgbaImage& image, const TextFace& face, const std::vector<TextLine>& lines,
+                     float em, int32_t style, const Brush& brush) {
+  // Canvas pixel (x, y) reads the scratch column x + slant * y. A line drawn slant * baseline
+  // further right therefore keeps its baseline in place and leans to the right above it.
+  const float slant = (style & STYLE_ITALIC) ? ITALIC_SLANT : 0.0f;
+  const int32_t lean =
+      static_cast<int32_t>(std::ceil(slant * static_cast<float>(image.Height())));
+  RgbaImage glyphs(image.Width() + lean + 1, image.Height(), 0xFF000000u);
+  // Underlines and strikeouts, in canvas coordinates: they do not lean.
+  std::vector<GfxRectF> bars;
+  const float thickness = std::max(std::round(BAR_THICKNESS * em), 1.0f);
+  for (const TextLine& line : lines) {
+    if (line.text.empty()) continue;
+    const float baseline = line.top + BASELINE * em;
+    const float left = line.left + slant * baseline;
+    face.Draw(glyphs, line.text, left, line.top, em, 0xFFFFFFFFu);
+    if (style & STYLE_BOLD) {
+      face.Draw(glyphs, line.text, left + BoldShift(em, style), line.top, em, 0xFFFFFFFFu);
+    }
+    if (style & STYLE_UNDERLINE) {
+      bars.push_back(
+          {line.left, std::round(baseline + UNDERLINE_DROP * em), line.width, thickness});
+    }
+    if (style & STYLE_STRIKEOUT) {
+      bars.push_back(
+          {line.left, std::round(baseline - STRIKEOUT_RISE * em), line.width, thickness});
+    }
+  }
+  // White on opaque black leaves the coverage in every colour channel; blue is the lowest byte.
+  auto ink = [&](int32_t x, int32_t y) {
+    return static_cast<float>(glyphs.Pixel(x, y) & 0xFFu) / 255.0f;
+  };
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const float fy = static_cast<float>(y);
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const float fx = static_cast<float>(x);
+      const float source = fx + slant * fy;
+      const int32_t column = static_cast<int32_t>(source);
+      const float part = source - static_cast<float>(column);
+      float coverage = ink(column, y) * (1.0f - part) + ink(column + 1, y) * part;
+      for (const GfxRectF& bar : bars) {
+        if (fx >= bar.x && fx < bar.x + bar.width && fy >= bar.y && fy < bar.y + bar.height) {
+          coverage = 1.0f;
+        }
+      }
+      if (coverage > 0.0f) image.Blend(x, y, brush.At(fx, fy), coverage);
+    }
+  }
 }
 
 std::vector<GfxPoint> Copy(const GfxPoint* points, int32_t count) {
@@ -263,8 +406,9 @@
       return GFX_INVALID_PARAMETER;
     }
     Object object{Kind::Font};
-    // Points (3) at the screen's 96 dots an inch; world and pixel units are pixels.
-    object.width = unit == 3 ? size * 96.0f / 72.0f : size;
+    object.width = PixelsFromUnit(size, unit);
+    // Bits that name no style are dropped, so they cannot make regular text look styled.
+    object.style = style & STYLE_ALL;
     *font = call.made = self.Make(object);
     return GFX_OK;
   };
@@ -284,10 +428,13 @@
   t.gdip_create_string_format = [](GfxCanvas* c, int32_t flags, int32_t language,
                                    uint32_t* format) {
     RasterCanvas& self = Self(c);
-    // Flags and language are only recorded.
+    // The language is only recorded.
     CanvasCall& call = self.Record("gdip_create_string_format", {double(flags), double(language)});
     if (!format) return GFX_INVALID_PARAMETER;
-    *format = call.made = self.Make(Object{Kind::StringFormat});
+    Object object{Kind::StringFormat};
+    // All flags are kept; gdip_draw_string acts on the right-to-left one.
+    object.style = flags;
+    *format = call.made = self.Make(object);
     return GFX_OK;
   };
   t.gdip_set_string_format_align = [](GfxCanvas* c, uint32_t format, int32_t align) {
@@ -295,7 +442,8 @@
     self.Record("gdip_set_string_format_align", {double(format), double(align)});
     Object* f = self.Find(format, Kind::StringFormat);
     if (!f) return GFX_INVALID_PARAMETER;
-    // Any value is stored; gdip_draw_string acts on centre and on 2 and treats the rest as near.
+    // Any value is stored; gdip_draw_string acts on centre and on far (2) and treats the rest as
+    // near, which is the right edge in a right-to-left format.
     f->align = align;
     return GFX_OK;
   };
@@ -323,16 +471,19 @@
     for (float v : {layout->x, layout->y, layout->width, layout->height}) call.args.push_back(v);
     const std::u32string wide = FromUtf16(text, length);
     call.text = Utf8(wide);
-    float left = layout->x;
+    const bool right_to_left = sf && (sf->style & FORMAT_RIGHT_TO_LEFT) != 0;
     const int32_t align = sf ? sf->align : GFX_ALIGN_NEAR;
-    const float width = self.m_face.Width(wide, f->width);
-    // With a layout 100 wide and text 40 wide, centre adds 30, and align 2 adds 60 so the text
-    // ends at the right edge.
-    if (align == GFX_ALIGN_CENTER) left += (layout->width - width) / 2.0f;
-    if (align == 2) left += layout->width - width;
-    // The brush colour is sampled once, at the text's top-left, so a gradient brush gives the
-    // whole string one colour; the layout height is not used.
-    self.m_face.Draw(self.m_image, wide, left, layout->y, f->width, b->brush.At(left, layout->y));
+    const std::vector<TextLine> lines =
+        LayOutText(self.m_face, wide, *layout, f->width, f->style, align, right_to_left);
+    if (f->style != GFX_FONT_REGULAR || b->brush.kind != Brush::Kind::Solid) {
+      PaintStyledText(self.m_image, self.m_face, lines, f->width, f->style, b->brush);
+      return GFX_OK;
+    }
+    // Regular text in one colour needs no scratch picture and is drawn straight onto the canvas.
+    for (const TextLine& line : lines) {
+      self.m_face.Draw(self.m_image, line.text, line.left, line.top, f->width,
+                       b->brush.At(line.left, line.top));
+    }
     return GFX_OK;
   };
 }
